The tests of what KvIconButton draws leave gaps around its less common faces. Centring and scaling are checked for the normal image alone, although pressed, over and disabled images can also differ in size from the button. Nothing checks a disabled button that is enabled again, one disabled in both ways at once, or one disabled under a finger. Images set or removed while their face is on screen are untested too. Please cover these cases, including over and disabled images in the size hint check, so that a wrong or stale face is noticed.

The existing imageOfAnotherSize puts an image of another size on the button with setNormalImage and compares the inked rectangle with the expected one. That pins the centring and scaling rules, but only for the face an untouched, enabled button shows. The header of KvIconButton says of images in general that they are drawn centred, smaller where they must be, and not distorted. A fault that stretched a pressed image or put a disabled image in the top-left corner would therefore break the documented behaviour and still pass here.

The disabled face has a similar hole. disabledImage disables the button, either through setDisableState(true) or through setEnabled(false), looks at one pixel and ends. It never enables the button again, so a face that stayed yellow or dimmed would go unnoticed. The header also promises that the two states are independent and that disabling forgets a finger that is down. Both promises affect what is drawn, so they belong in a test of faces.

For the size rules I extend the existing data table instead of writing one more test per image. The expected rectangles do not depend on which image is shown, so one loop over the four faces can produce the rows. Four near-identical tests would repeat the arithmetic, and one of them could easily drift from the others. A new int column named face carries the choice, in the same way as the mode columns carry their enumerators.

Each face needs its own setter and its own way of coming into view. The normal face needs nothing, the pressed and over faces need a finger on the button, and the disabled face needs DisableImage together with the disabled state. I put this into small helpers in the anonymous namespace, so the test body reads as set the image, show the face, compare. A matching helper leaves the face again, which also lets the test check the way back.

The normal image needs some care in these rows. The Button helper gives itself a normal image that fills the whole rectangle, and a face test should not depend on that one. I replace it with a 10 x 10 image, which is drawn at (200, 125) and lies inside every expected rectangle. The inked area then has to come from the image under test, and the colour at the centre of the button confirms which image that is. After the face is left, the ink must shrink to exactly that small square.

Take a 56 x 56 pressed image on the 210 x 60 button at (100, 100). Under the present lines no row covers it, because a 56 x 56 image is only ever the normal one. Under the new lines the finger goes down, the ink must be the rectangle at (177, 102) with a size of 56 x 56, and the centre must be red. When the finger is lifted, the ink must be the 10 x 10 square at (200, 125).

I also add two shapes to the three that exist. An image of 100 x 120 is narrower than the button but too high, so it has to be halved to 50 x 60 and lands at (180, 100). An image of 840 x 120 is too large in both directions, and the width asks for the stronger reduction: a quarter, which gives 210 x 30 at (100, 115). If the code looked at the height alone, it would halve this image to 420 x 60, and the result would not fit. I choose sizes that divide evenly, so that neither new shape depends on how a half pixel is rounded.

For the disabled face I move the branch that disabledImage has now into a helper. It keeps the same three checks: yellow when the disabled image is shown, and otherwise no red and a dimmed blue. The new tests need the same judgement, and a copy in each of them would be worse. Because a failed QCOMPARE only leaves the function it stands in, the callers wrap the helper in RUN_CHECK, which styleSheetPaints already relies on. Nothing gets looser, and disabledImage gains a last step that enables the button again and expects the normal blue.

Disabling under a finger gets its own test with four rows: each of the two ways to disable, with and without a disabled image. The button has a pressed and an over image, so it is green while the finger is down. Once it is disabled, it must be yellow or dimmed blue. The dimmed rows matter because the header says that the normal image is the one to be dimmed, and a dimmed green would fail the blue check.

The same test then enables the button while the finger is still down and expects the normal face. This follows from the promise that disabling forgets the finger. If the press were kept, the over image would come back here. Afterwards a second finger goes down on the disabled button and is lifted, and the disabled face has to stay throughout, since a disabled button refuses touches.

The independence of the two states needs both of them set at once. The test disables the button both ways, undoes one, expects yellow still, then undoes the other and expects blue. It runs in both orders, because a setter that simply overwrote the other state would be caught in only one of them. A plain loop over a bool is enough, as disabledImage already does for its two ways.

The other gap is an image that changes while its face is being shown. With a finger down on a button that has no extra images, the face is blue. Setting a pressed image must turn it red, and setting an over image must turn it green. Removing the over image must bring back red, and removing the pressed image must bring back blue. I wrap each step in repaintsAfter, because a correct choice of image helps nobody if the button is not painted anew. The disabled face gets the same treatment, with the mode changed as well as the image.

sizeHintIsNormalImage claims in its comment that only the normal image sets the size hint, but it tries just a pressed image. I add an over image of 300 x 20 and a disabled image of 20 x 300 next to it. Each is larger than 210 x 60 in one direction, so a hint that took the largest image would show. The expected hint stays 210 x 60, and the comment has to speak of the other images in general.

The expectations come from the header's comments and from checks that already hold, since this change concerns the tests alone and the button itself must stay as it is. The one thing I rely on beyond them is that a scaled image of a single colour keeps that colour at its centre, which is probably safe because there is nothing else to blend with. I leave the text out, because its pixels depend on the font and a single-colour face says nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Tests what KvIconButton draws: the image for each show mode, the face chosen while a finger is
- * down, and the disabled face for each disable mode. It also checks the size and geometry the
- * button takes from its normal image, how images of another size are centred or scaled, and its
+ * down, the disabled face for each disable mode, and the face after its image or the disabled state
+ * has changed on the screen. It also checks the size and geometry the button takes from its normal
+ * image, how each of its images is centred or scaled when it has another size, and its
  * form properties and style sheet. Faces are single-colour images, so the pixel at faceCorner
  * shows which one is drawn. disableColor is the only colour defined in this file; the rest come
  * with the Button helper.
@@ -26,8 +27,13 @@
     void faceUnderTheFinger_data();
     void faceUnderTheFinger();
     void faceFollowsTheFinger();
+    void imagesSetUnderTheFinger();
     void disabledImage_data();
     void disabledImage();
+    void imagesSetWhileDisabled();
+    void disabledUnderTheFinger_data();
+    void disabledUnderTheFinger();
+    void disabledInBothWays();
     void sizeHintIsNormalImage();
     void emptyRectangle_data();
     void emptyRectangle();
@@ -46,6 +52,90 @@
 // image.
 constexpr QColor disableColor(255, 255, 0);
 
+// A normal image for tests of the other images, and where it is drawn. It lies inside every
+// rectangle that those tests expect, so it cannot be taken for the image under test.
+constexpr QSize smallSize(10, 10);
+constexpr QRect smallDrawn(200, 125, 10, 10);
+
+// The images a button can have, each named after the face that shows it.
+enum Face { NormalFace, PressFace, OverFace, DisableFace };
+
+QColor colorOf(Face face)
+{
+    switch (face) {
+    case PressFace:
+        return pressColor;
+    case OverFace:
+        return overColor;
+    case DisableFace:
+        return disableColor;
+    case NormalFace:
+        break;
+    }
+    return normalColor;
+}
+
+void setImage(KvIconButton &button, Face face, const QPixmap &image)
+{
+    switch (face) {
+    case NormalFace:
+        button.setNormalImage(image);
+        break;
+    case PressFace:
+        button.setPressImage(image);
+        break;
+    case OverFace:
+        button.setOverImage(image);
+        break;
+    case DisableFace:
+        button.setDisableImage(image);
+        break;
+    }
+}
+
+// Brings the face into view on a button that is enabled and not touched.
+void showFace(TouchScreen &screen, KvIconButton &button, Face face)
+{
+    if (face == PressFace || face == OverFace) {
+        screen.fingerDown(onButton);
+    } else if (face == DisableFace) {
+        button.setDisableMode(KvIconButton::DisableImage);
+        button.setDisableState(true);
+    }
+}
+
+// Undoes showFace(), so that the normal face is due again.
+void leaveFace(TouchScreen &screen, KvIconButton &button, Face face)
+{
+    if (face == PressFace || face == OverFace) {
+        screen.fingerUp(onButton);
+    } else if (face == DisableFace) {
+        button.setDisableState(false);
+    }
+}
+
+// Disables or enables the button, through the disabled state or through setEnabled.
+void switchDisabled(KvIconButton &button, bool byState, bool disabled)
+{
+    if (byState) {
+        button.setDisableState(disabled);
+    } else {
+        button.setEnabled(!disabled);
+    }
+}
+
+// That the button shows its disabled image, or else its normal blue dimmed.
+void checkDisabledFace(TouchScreen &screen, bool imageShown)
+{
+    const QColor seen = screen.colorAt(faceCorner);
+    if (imageShown) {
+        QCOMPARE(seen, disableColor);
+    } else {
+        QCOMPARE(seen.red(), 0);
+        QVERIFY(isDimmedBlue(seen));
+    }
+}
+
 } // namespace
 
 void TestKvIconButtonFace::imageInEveryShowMode_data()
@@ -128,6 +218,25 @@
     screen.fingerTo(place.bottomRight() + QPoint(1, 1));
     QCOMPARE(screen.colorAt(faceCorner), normalColor);
     screen.fingerUp(besideButton);
+}
+
+void TestKvIconButtonFace::imagesSetUnderTheFinger()
+{
+    TouchScreen screen;
+    Button button(&screen);
+    QVERIFY(screen.turnOn());
+    screen.fingerDown(onButton);
+    QCOMPARE(screen.colorAt(faceCorner), normalColor);
+    // Each image shows as soon as it is set, and gives way to the next one when it is removed.
+    QVERIFY(repaintsAfter(button, [&] { button.setPressImage(plain(place.size(), pressColor)); }));
+    QCOMPARE(screen.colorAt(faceCorner), pressColor);
+    QVERIFY(repaintsAfter(button, [&] { button.setOverImage(plain(place.size(), overColor)); }));
+    QCOMPARE(screen.colorAt(faceCorner), overColor);
+    QVERIFY(repaintsAfter(button, [&] { button.setOverImage(QPixmap()); }));
+    QCOMPARE(screen.colorAt(faceCorner), pressColor);
+    QVERIFY(repaintsAfter(button, [&] { button.setPressImage(QPixmap()); }));
+    QCOMPARE(screen.colorAt(faceCorner), normalColor);
+    screen.fingerUp(onButton);
 }
 
 void TestKvIconButtonFace::disabledImage_data()
@@ -163,14 +272,88 @@
         }
         QVERIFY(screen.turnOn());
         QCOMPARE(screen.colorAt(faceCorner), normalColor);
-        byState ? button.setDisableState(true) : button.setEnabled(false);
-        const QColor seen = screen.colorAt(faceCorner);
-        if (imageShown) {
-            QCOMPARE(seen, disableColor);
-        } else {
-            QCOMPARE(seen.red(), 0);
-            QVERIFY(isDimmedBlue(seen));
-        }
+        switchDisabled(button, byState, true);
+        RUN_CHECK(checkDisabledFace(screen, imageShown));
+        switchDisabled(button, byState, false);
+        QCOMPARE(screen.colorAt(faceCorner), normalColor);
+    }
+}
+
+void TestKvIconButtonFace::imagesSetWhileDisabled()
+{
+    TouchScreen screen;
+    Button button(&screen);
+    button.setDisableMode(KvIconButton::DisableImage);
+    button.setDisableState(true);
+    QVERIFY(screen.turnOn());
+    RUN_CHECK(checkDisabledFace(screen, false));
+    button.setDisableImage(plain(place.size(), disableColor));
+    RUN_CHECK(checkDisabledFace(screen, true));
+    // The image stays set, but this mode does not name it.
+    button.setDisableMode(KvIconButton::DisableText);
+    RUN_CHECK(checkDisabledFace(screen, false));
+    button.setDisableMode(KvIconButton::DisableImageText);
+    RUN_CHECK(checkDisabledFace(screen, true));
+    button.setDisableImage(QPixmap());
+    RUN_CHECK(checkDisabledFace(screen, false));
+}
+
+void TestKvIconButtonFace::disabledUnderTheFinger_data()
+{
+    QTest::addColumn<bool>("byState");
+    QTest::addColumn<bool>("hasImage");
+    QTest::newRow("disabled state, with image") << true << true;
+    QTest::newRow("disabled state, without image") << true << false;
+    QTest::newRow("setEnabled, with image") << false << true;
+    QTest::newRow("setEnabled, without image") << false << false;
+}
+
+void TestKvIconButtonFace::disabledUnderTheFinger()
+{
+    QFETCH(bool, byState);
+    QFETCH(bool, hasImage);
+    TouchScreen screen;
+    Button button(&screen);
+    button.setPressImage(plain(place.size(), pressColor));
+    button.setOverImage(plain(place.size(), overColor));
+    button.setDisableMode(KvIconButton::DisableImage);
+    if (hasImage) {
+        button.setDisableImage(plain(place.size(), disableColor));
+    }
+    QVERIFY(screen.turnOn());
+    screen.fingerDown(onButton);
+    QCOMPARE(screen.colorAt(faceCorner), overColor);
+    switchDisabled(button, byState, true);
+    RUN_CHECK(checkDisabledFace(screen, hasImage));
+    // Disabling forgets the finger, so the normal face returns although the finger is still down.
+    switchDisabled(button, byState, false);
+    QCOMPARE(screen.colorAt(faceCorner), normalColor);
+    screen.fingerUp(onButton);
+
+    // A finger that goes down on the disabled button does not change its face.
+    switchDisabled(button, byState, true);
+    screen.fingerDown(onButton);
+    RUN_CHECK(checkDisabledFace(screen, hasImage));
+    screen.fingerUp(onButton);
+    RUN_CHECK(checkDisabledFace(screen, hasImage));
+}
+
+void TestKvIconButtonFace::disabledInBothWays()
+{
+    // Whichever way is undone first, the other one keeps the button disabled.
+    for (const bool stateFirst : {true, false}) {
+        TouchScreen screen;
+        Button button(&screen);
+        button.setDisableMode(KvIconButton::DisableImage);
+        button.setDisableImage(plain(place.size(), disableColor));
+        QVERIFY(screen.turnOn());
+        button.setDisableState(true);
+        button.setEnabled(false);
+        RUN_CHECK(checkDisabledFace(screen, true));
+        switchDisabled(button, stateFirst, false);
+        RUN_CHECK(checkDisabledFace(screen, true));
+        switchDisabled(button, !stateFirst, false);
+        QCOMPARE(screen.colorAt(faceCorner), normalColor);
     }
 }
 
@@ -179,8 +362,10 @@
     KvIconButton button;
     button.setNormalImage(plain(QSize(210, 60), normalColor));
     button.setPressImage(plain(QSize(10, 10), pressColor));
-    // Only the normal image sets the size hint; a pressed image of another size does not change
-    // it.
+    button.setOverImage(plain(QSize(300, 20), overColor));
+    button.setDisableImage(plain(QSize(20, 300), disableColor));
+    // Only the normal image sets the size hint; the other images do not change it, whether they
+    // are smaller or larger.
     QCOMPARE(button.sizeHint(), QSize(210, 60));
 }
 
@@ -242,26 +427,57 @@
 
 void TestKvIconButtonFace::imageOfAnotherSize_data()
 {
+    QTest::addColumn<int>("face");
     QTest::addColumn<QSize>("image");
     QTest::addColumn<QRect>("drawn");
-    // These rows imply a face of 210 x 60 at (100, 100). A 56 x 56 image is centred at 100 + (210
-    // - 56) / 2 = 177 and 100 + (60 - 56) / 2 = 102.
-    QTest::newRow("smaller: centred") << QSize(56, 56) << QRect(177, 102, 56, 56);
-    // 420 x 60 has to be halved to fit the width.
-    QTest::newRow("wider: scaled down") << QSize(420, 60) << QRect(100, 115, 210, 30);
-    // 210 x 120 has to be halved to fit the height.
-    QTest::newRow("higher: scaled down") << QSize(210, 120) << QRect(152, 100, 105, 60);
+    struct Row
+    {
+        const char *name;
+        Face face;
+    };
+    for (const Row &row : {Row{"normal", NormalFace}, Row{"pressed", PressFace},
+                           Row{"over", OverFace}, Row{"disabled", DisableFace}}) {
+        const int face = row.face;
+        // These rows imply a face of 210 x 60 at (100, 100). A 56 x 56 image is centred at 100 +
+        // (210 - 56) / 2 = 177 and 100 + (60 - 56) / 2 = 102.
+        QTest::addRow("%s, smaller: centred", row.name)
+            << face << QSize(56, 56) << QRect(177, 102, 56, 56);
+        // 420 x 60 has to be halved to fit the width.
+        QTest::addRow("%s, wider: scaled down", row.name)
+            << face << QSize(420, 60) << QRect(100, 115, 210, 30);
+        // 210 x 120 has to be halved to fit the height.
+        QTest::addRow("%s, higher: scaled down", row.name)
+            << face << QSize(210, 120) << QRect(152, 100, 105, 60);
+        // 100 x 120 has to be halved as well, although its width would fit.
+        QTest::addRow("%s, narrower and higher: scaled down", row.name)
+            << face << QSize(100, 120) << QRect(180, 100, 50, 60);
+        // 840 x 120 has to be quartered for the width; half the size would do for the height.
+        QTest::addRow("%s, wider and higher: scaled down", row.name)
+            << face << QSize(840, 120) << QRect(100, 115, 210, 30);
+    }
 }
 
 void TestKvIconButtonFace::imageOfAnotherSize()
 {
+    QFETCH(int, face);
     QFETCH(QSize, image);
     QFETCH(QRect, drawn);
-    TouchScreen screen;
-    Button button(&screen);
-    button.setNormalImage(plain(image, normalColor));
-    QVERIFY(screen.turnOn());
+    const Face shown = Face(face);
+    TouchScreen screen;
+    Button button(&screen);
+    // In the rows for the normal face, the image under test replaces the small one.
+    button.setNormalImage(plain(smallSize, normalColor));
+    setImage(button, shown, plain(image, colorOf(shown)));
+    QVERIFY(screen.turnOn());
+    showFace(screen, button, shown);
     QCOMPARE(screen.inkIn(screen.rect(), Qt::black), drawn);
+    QCOMPARE(screen.colorAt(onButton), colorOf(shown));
+    QCOMPARE(button.geometry(), place);
+    if (shown != NormalFace) {
+        leaveFace(screen, button, shown);
+        QCOMPARE(screen.inkIn(screen.rect(), Qt::black), smallDrawn);
+        QCOMPARE(screen.colorAt(onButton), normalColor);
+    }
 }
 
 void TestKvIconButtonFace::propertiesForForms_data()
